The tool cursors of the chart view are painted as 32x32 pixel images whatever the display scale. On a screen with a device pixel ratio above 1, such an image lacks the pixels to look sharp next to the rest of the interface. Paint the cursors with enough pixels for the sharpest connected screen, keeping their on-screen size, drawing and hot spots. A cursor requested after the highest ratio has changed should match the new ratio. At ratio 1 the result stays as it is today, and unknown numbers still give the plain arrow. Callers will see larger pixmaps on scaled displays.

The limitation starts at the top of `make`. It creates `QPixmap pix(32, 32)` before it looks at the number, opens a painter on it and lets each case of the switch paint straight into it. No device pixel ratio is set or read there, so the image always has 32 by 32 physical pixels and claims a ratio of 1. At a scale of 2 the same area of the screen has 64 by 64 pixels, so the platform probably has to stretch the image or show it at half its intended size.

The cache in `ChartCursorShape` has the same blind spot. Its key is the number alone, so the first cursor built for a number is the one returned for the life of the process. Even if `make` painted for the right ratio, a cursor built while the highest ratio was 1 would still come back after a sharper screen is connected. Both the painting and the key have to know the ratio.

Qt already offers the mechanism. When a pixmap has a device pixel ratio set before a painter is opened on it, the painter works in device-independent coordinates and scales everything onto the physical pixels. The coordinates in the cases can therefore stay exactly as written, and I do not have to multiply any of them by hand. The pen widths chosen inside `outlined` should scale in the same way, since they are applied through the same painter.

The smallest solution would be to read the ratio inside `make` and size the pixmap there. It would work, but it would leave one function choosing the shape, sizing the image and painting, with a `return` from the middle of the switch while the painter is still active. The ratio matters only to the painting, so I prefer to separate the two concerns. `describe` turns a number into a `Picture`, and `render` turns a `Picture` and a ratio into a `QCursor`.

A `Picture` is a list of `Part` values plus a hot spot. Each `Part` is a path and its fill colour, which are the two things every case passes to `outlined` today. A list is needed rather than a single path because `crFill` has two shapes with different colours, the bucket and the drop. The drop is painted after the bucket now, so the list keeps that order and `render` goes through it from first to last.

The default case currently returns `QCursor(Qt::ArrowCursor)` after a pixmap has been created and a painter opened for nothing. In the new arrangement it simply leaves the list of parts empty, and `render` returns the arrow before it creates any pixmap. The caller gets the same arrow as before. An empty list is a safe signal, because all five drawn cases append at least one part.

For the ratio itself I use `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the screens. `ChartCursorShape` takes only a number, so it does not know which window the cursor is for, and its signature has to stay as it is for its callers. Choosing the highest ratio means that a less dense screen has to scale the image down, which loses less than scaling up. It does not require a new precondition, since creating a `QPixmap` already needs a running `QGuiApplication`.

Take `crDraw`, number 1, on a system whose highest ratio is 2. Today the pixmap is 32 by 32 pixels, the pencil tip is painted at pixel (2, 29), and the hot spot is (2, 29). With the new code the pixmap is 64 by 64 pixels with a ratio of 2, the tip lands at physical position (4, 58), and the hot spot passed to `QCursor` is still (2, 29). At ratio 1 the side is 32, the scale is the identity, and the image and the hot spot are what the current code produces.

The hot spot deserves care because scaling it would be an easy mistake. `QCursor` takes it in device-independent pixels, which is also the unit of the path coordinates, so `picture.hot` goes through unscaled. If it were multiplied by 2, the pencil would act at a point well away from its visible tip.

Fractional ratios are common on desktop systems. At 1.25 the side is exactly 40 pixels. At 1.1 it would be 35.2, which has to become a whole number. I round up with `qCeil`, giving 36, because rounding down to 35 would cut a fraction of a pixel from the right and bottom edges. The eraser reaches down to y = 31, so that edge is used. Rounding up leaves at most a transparent strip narrower than one physical pixel there, and the drawing itself is still scaled by exactly 1.1.

In the cache the key becomes a pair of the number and the ratio, and Qt hashes such a pair without any extra code. Clearing the hash whenever the ratio changes would be an alternative, but it needs a remembered ratio and repaints everything when a laptop is docked and undocked repeatedly. The number of entries stays small, since there are only a few cursor numbers and a system rarely sees more than a few ratios. Unknown numbers are stored as well, once for each ratio, and an arrow entry costs very little.

There is a limit that comes from how the function is used. The main tool code sets the cursors on the colour grid and the chart from the numbers in the tool options. A cursor that is already set on a widget does not replace itself when a sharper screen appears; the new sharpness arrives with the next call to `ChartCursorShape`. Following screen changes live would belong to the code that sets the cursors, so I leave it there.

Anyone who reads `pixmap()` from the result will get more physical pixels on a scaled display. The existing tests draw these pixmaps side by side with a spacing of 40, and `drawPixmap` at a point uses the device-independent size, so a 64 pixel image with ratio 2 still covers 32 units. Code that treated `pixmap().width()` as a logical size would have to divide by the ratio. The comment at the head of the code speaks of pixmaps of 32x32 and of each shape being painted once, so it needs rewording too.

A test should pin down the relation between size and ratio rather than a fixed pixel count. For each drawn number, the pixmap's ratio should equal the application's ratio, and its width should equal 32 times that ratio rounded up. The hot spots should be checked as fixed values at any ratio: (2, 29) for draw and pipette, (16, 16) for move, (4, 27) for fill and (4, 26) for erase. Number 5 should still give `Qt::ArrowCursor`. Running the same checks with a scale factor of 2 set before the application starts would cover the new path, while ratio 1 guards the present result.

@@ -1,16 +1,21 @@
 /*
- * Draws the chart view's tool cursors as 32x32 antialiased pixmaps and hands them out by number.
- * ChartCursorShape builds a cursor the first time a number is asked for and keeps it in a static
- * hash, so each shape is painted once and later calls return the stored cursor. make paints one
- * shape per known number, each with the same white-rimmed black outline, and sets its hot spot; a
- * number it does not know yields the plain arrow, which is cached like the rest.
+ * Draws the chart view's tool cursors as 32x32 antialiased pictures and hands them out by number.
+ * describe gives the shapes and the hot spot for each known number in device-independent pixels.
+ * render paints them, each with the same white-rimmed black outline, into a pixmap with enough
+ * pixels for the given device pixel ratio. ChartCursorShape keeps the cursors in a static hash by
+ * number and ratio, so each is painted once per ratio and later calls return the stored cursor. A
+ * number that describe does not know yields the plain arrow, which is cached like the rest.
  */
 #include "editor/ui/toolcursors.h"
 
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
 #include <QPixmap>
+#include <QtMath>
 
 #include "editor/tooloptions.h"
 
@@ -30,13 +35,21 @@
     p.drawPath(path);
 }
 
-QCursor make(int number)
+// One separately outlined shape of a picture and the colour inside it.
+struct Part {
+    QPainterPath path;
+    QColor fill;
+};
+
+// A cursor before it is painted, on a 32x32 grid of device-independent pixels.
+struct Picture {
+    QList<Part> parts;  // in painting order; empty for a number without a picture
+    QPoint hot;
+};
+
+Picture describe(int number)
 {
-    QPixmap pix(32, 32);
-    pix.fill(Qt::transparent);
-    QPainter p(&pix);
-    p.setRenderHint(QPainter::Antialiasing);
-    QPoint hot(0, 0);
+    Picture picture;
     switch (number) {
     case crDraw: {  // a pencil, tip at the bottom left
         QPainterPath body;
@@ -46,9 +59,9 @@
         body.lineTo(27, 9);
         body.lineTo(10, 26);
         body.closeSubpath();
-        outlined(p, body, QColor(255, 210, 80));
+        picture.parts.append(Part{body, QColor(255, 210, 80)});
         // The hot spot is the path's first vertex, the pencil tip.
-        hot = QPoint(2, 29);
+        picture.hot = QPoint(2, 29);
         break;
     }
     case crPipette: {  // a dropper, tip at the bottom left
@@ -61,8 +74,8 @@
         tube.closeSubpath();
         // The bulb is a separate closed subpath, outlined and filled along with the tube.
         tube.addEllipse(QRectF(18, 3, 10, 10));
-        outlined(p, tube, QColor(200, 230, 255));
-        hot = QPoint(2, 29);
+        picture.parts.append(Part{tube, QColor(200, 230, 255)});
+        picture.hot = QPoint(2, 29);
         break;
     }
     case crMove: {  // four arrows around the centre
@@ -92,8 +105,8 @@
         cross.lineTo(14, 8);
         cross.lineTo(11, 8);
         cross.closeSubpath();
-        outlined(p, cross, Qt::white);
-        hot = QPoint(16, 16);
+        picture.parts.append(Part{cross, Qt::white});
+        picture.hot = QPoint(16, 16);
         break;
     }
     case crFill: {  // a tipped bucket with a drop at the hot spot
@@ -103,12 +116,12 @@
         bucket.lineTo(20, 27);
         bucket.lineTo(8, 24);
         bucket.closeSubpath();
-        outlined(p, bucket, QColor(170, 200, 255));
+        picture.parts.append(Part{bucket, QColor(170, 200, 255)});
         QPainterPath drop;
         drop.addEllipse(QRectF(1, 24, 6, 6));
-        outlined(p, drop, QColor(40, 90, 220));
-        // The centre of the drop ellipse, which spans 1 to 7 on both axes.
-        hot = QPoint(4, 27);
+        picture.parts.append(Part{drop, QColor(40, 90, 220)});
+        // The centre of the drop ellipse, which spans 1 to 7 across and 24 to 30 down.
+        picture.hot = QPoint(4, 27);
         break;
     }
     case crErase: {  // an eraser block, working edge at the bottom left
@@ -119,27 +132,48 @@
         block.lineTo(14, 31);
         block.lineTo(8, 29);
         block.closeSubpath();
-        outlined(p, block, QColor(250, 160, 180));
+        picture.parts.append(Part{block, QColor(250, 160, 180)});
         // Sits just inside the block's lower-left corner at (3, 24), its working edge.
-        hot = QPoint(4, 26);
+        picture.hot = QPoint(4, 26);
         break;
     }
     default:
-        // Returns before p.end; the painter's destructor ends painting on the unused pixmap.
+        // No parts, which render turns into the plain arrow.
+        break;
+    }
+    return picture;
+}
+
+QCursor render(const Picture &picture, qreal ratio)
+{
+    if (picture.parts.isEmpty())
         return QCursor(Qt::ArrowCursor);
-    }
+    // Rounded up, so a fractional ratio does not cut into the right and bottom edges.
+    const int side = qCeil(32 * ratio);
+    QPixmap pix(side, side);
+    // Set before the painter opens, which then scales the picture's coordinates by itself.
+    pix.setDevicePixelRatio(ratio);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Part &part : picture.parts)
+        outlined(p, part.path, part.fill);
     p.end();
-    return QCursor(pix, hot.x(), hot.y());
+    // QCursor takes the hot spot in device-independent pixels, so it is not scaled.
+    return QCursor(pix, picture.hot.x(), picture.hot.y());
 }
 
 }  // namespace
 
 QCursor ChartCursorShape(int number)
 {
-    static QHash<int, QCursor> made;
-    auto it = made.find(number);
-    // Unknown numbers are stored too, so each is resolved by make only once.
+    static QHash<QPair<int, qreal>, QCursor> made;
+    // The highest ratio of all screens; scaling down on the others loses less than scaling up.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const QPair<int, qreal> key(number, ratio);
+    auto it = made.find(key);
+    // Unknown numbers are stored too, so each is resolved only once per ratio.
     if (it == made.end())
-        it = made.insert(number, make(number));
+        it = made.insert(key, render(describe(number), ratio));
     return *it;
 }
